The monthly sums tests prove less than they claim. Each shared money case only ever sits in one fixed month, so most of the late months never hold a sum other than 0, and the rows always arrive with one month finished before the next begins. Rows outside the year are all income, and expenses are read back only for December. Please make the tests hold every case in every month of the year, with rows of different months arriving alternately as well, and check that expenses outside months 1 to 12 count nowhere. A misplaced month draws a wrong trend line.

The first test puts case i into month int(i) + 1 and adds all rows of one case before it moves to the next. It then compares incomePoint and expensePoint with the sums of that case, and expects 0 in the months after the last one. That is a sound check of the arithmetic, but it exercises only one arrangement of the year. The shared list in moneycases holds seven cases, so months 8 to 12 never receive a row in this test.

The consequence is that the upper part of the year is barely tested. If add wrongly dropped rows of month 9, the first test would still pass, because it expects 0 there anyway. The second test does put rows into December, but its income there is infinite and is drawn as 0. So no test reads back an income other than 0 from any month after the seventh.

The order of the rows is the second gap. Because each month is complete before the next one starts, code that wrongly kept state from one month to the next could go unnoticed. A real book probably has no such guarantee about the order of its rows. The promise that the months never mix should therefore also hold when consecutive calls to add name different months.

The second test has a similar hole for expenses. All five rows outside the year are income, and expensePoint is read only for month 12. Suppose add clamped month 13 to December instead of dropping it. The 500 would join an infinite income, the sum would stay infinite, and the point would still be 0. The infinite income hides exactly the mistake that this test is meant to catch.

I solve the first gap by letting the starting month move. A small function, monthOf, gives the month of case i when the first case stands in month first, and wraps from December to January. The test runs first from 1 to 12, so every case visits every month once. The run with first equal to 1 is the present layout, which means that nothing checked today is lost. Adding more shared cases until they fill the year would be the other way, but it would burden every test that uses the list and would still tie each case to one month.

For the order of the rows, I fill two separate MonthlySums objects per starting month. The first is filled case by case, as now. The second takes one row from each case in turn, until the longest case is used up. The order of the rows within one case must stay as it is, because each addition is rounded to single precision and a different order could give a different sum. Taking turns between cases changes only which month the next call names, so the expected values from the list still apply exactly.

Both objects need the same comparison, so the checks move into expectCasesFrom, which takes the starting month, the sums and a short text for the order. It keeps the comparison through chartValue and the check that the unused months are 0. The unused months are no longer simply the highest ones, so it finds them with monthOf as well, for the indices from cases.size() up to 11. The text and the starting month go into a SCOPED_TRACE, because a failure that names only the case would not say which of the twenty-four years is wrong.

The case oneOfEach, with income 1200 and expense 35.5, shows the difference. It has index 1, so today it is checked in month 2 and nowhere else. With first equal to 8 it lands in month 9, where the points must now be 1200 and 35.5 instead of the 0 expected today. With first equal to 11 it lands in month 12, and with first equal to 12 it wraps to month 1. The ASSERT_LE on the number of cases stays, since with more than twelve cases two of them would share a month after the wrap.

In the second test, each month outside the year also gets an expense of 300, and the loop from -1 to 13 reads expensePoint as well. It expects 7 in month 12 and 0 in every other month, including the reads outside the year. If month 13 and the largest int were clamped to December, the expense there would be 607 instead of 7, whereas today's checks would still see 0 for the income and 7 for the expense. The header declares the same rule for both points, so these expectations follow from what MonthlySums promises.

I leave the shared cases alone and change only how this test arranges them. The only new include is the algorithm header, because I use std::max to find the length of the longest case. The description at the top of the file also has to mention the moving start and the two orders. The cost is twenty-four small years instead of one, which is negligible for at most a few dozen rows each.

@@ -1,9 +1,11 @@
 /*
  * Tests the monthly sums and member colours. The first test puts each shared money case into its
- * own month and checks that each month's income and expense points match that case's sums. The
+ * own month, with the first case in each month of the year in turn, and checks that each month's
+ * points match that case's sums, whether the rows come case by case or alternate. The
  * second test checks that months outside 1 to 12 are dropped and that an endless sum draws as 0.
  * The third test checks that each colour step stays within 24 bits.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,29 +15,59 @@
 
 namespace {
 
-// Every case in a month of its own, each month holding one case: the months never mix.
-TEST(MonthlySums, EachMonthSumsOnlyItsOwnRows)
+// The month of case i when case 0 stands in month first: month 1 follows month 12.
+int monthOf(size_t i, int first)
 {
+    return (first - 1 + int(i)) % 12 + 1;
+}
+
+// Checks a whole year that holds the cases from month first on; order tells how it was filled.
+void expectCasesFrom(int first, const stats::MonthlySums& sums, const char* order)
+{
+    SCOPED_TRACE(testing::Message() << order << ", first case in month " << first);
     const auto& cases = moneycases::cases();
-    // Each case takes the month at its index plus one, so more than twelve cases would need months
-    // that add drops.
-    ASSERT_LE(cases.size(), 12u);
-    stats::MonthlySums sums;
-    for (size_t i = 0; i < cases.size(); ++i)
-        for (const moneycases::Row& row : cases[i].rows)
-            sums.add(int(i) + 1, row.amount, moneycases::kindOf(row));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const int month = int(i) + 1;
+        const int month = monthOf(i, first);
         // The expected point goes through chartValue, so a case whose sum is infinite or NaN is
         // expected as 0, not as its raw sum.
         EXPECT_EQ(sums.incomePoint(month), stats::chartValue(double(cases[i].income)));
         EXPECT_EQ(sums.expensePoint(month), stats::chartValue(double(cases[i].expense)));
     }
-    // Months after the last case got no rows, so both of their points must be 0.
-    for (int month = int(cases.size()) + 1; month <= 12; ++month) {
+    // The months left over got no rows, so both of their points must be 0.
+    for (size_t i = cases.size(); i < 12; ++i) {
+        const int month = monthOf(i, first);
         EXPECT_EQ(sums.incomePoint(month), 0.0) << month;
         EXPECT_EQ(sums.expensePoint(month), 0.0) << month;
+    }
+}
+
+// Every case in a month of its own, each month holding one case: the months never mix.
+TEST(MonthlySums, EachMonthSumsOnlyItsOwnRows)
+{
+    const auto& cases = moneycases::cases();
+    // With more than twelve cases, two of them would share a month.
+    ASSERT_LE(cases.size(), 12u);
+    size_t longest = 0;
+    for (const moneycases::Case& c : cases)
+        longest = std::max(longest, c.rows.size());
+    for (int first = 1; first <= 12; ++first) {
+        stats::MonthlySums caseByCase;
+        for (size_t i = 0; i < cases.size(); ++i)
+            for (const moneycases::Row& row : cases[i].rows)
+                caseByCase.add(monthOf(i, first), row.amount, moneycases::kindOf(row));
+        expectCasesFrom(first, caseByCase, "case by case");
+
+        // One row of each case in turn. Within a case the rows keep their order, because the
+        // rounding of its sums depends on it.
+        stats::MonthlySums alternating;
+        for (size_t r = 0; r < longest; ++r)
+            for (size_t i = 0; i < cases.size(); ++i)
+                if (r < cases[i].rows.size()) {
+                    const moneycases::Row& row = cases[i].rows[r];
+                    alternating.add(monthOf(i, first), row.amount, moneycases::kindOf(row));
+                }
+        expectCasesFrom(first, alternating, "alternating");
     }
 }
 
@@ -44,8 +76,11 @@
     stats::MonthlySums sums;
     // Month 0, negative months and both int limits must all be dropped, or they would show up in
     // the reads below.
-    for (int month : {0, -1, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    // December's infinite income would hide a stray income, so each month gets an expense too.
+    for (int month : {0, -1, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         sums.add(month, 500, QStringLiteral("收入"));
+        sums.add(month, 300, QStringLiteral("支出"));
+    }
     // An infinite income in December sums to infinity, which its point must draw as 0. The expense
     // of 7 in the same month must keep its own value.
     sums.add(12, std::numeric_limits<float>::infinity(), QStringLiteral("收入"));
@@ -54,6 +89,7 @@
     // 0, not fail.
     for (int month = -1; month <= 13; ++month) {
         EXPECT_TRUE(std::isfinite(sums.incomePoint(month))) << month;
+        EXPECT_EQ(sums.expensePoint(month), month == 12 ? 7.0 : 0.0) << month;
         EXPECT_EQ(sums.incomePoint(month), 0.0) << month;
     }
     EXPECT_EQ(sums.expensePoint(12), 7.0);
